GetVersionExA can only describe the first release of a Windows version. The service-pack string is always empty, and 6.1 always reports build 7600, so software that needs a certain service pack cannot be run against a suitable root. Let platform.ini choose one with an optional `ServicePack` number in `[System]`, up to the last one that the chosen version received. The call should then report the matching string and, on 6.0 and 6.1, the matching build number. A value that the version does not allow should fail with a clear message on stderr. Roots without the entry must report what they do today.

The version record comes from a row of `kVersions`, which holds a name, major, minor, build and platform. `WindowsVersionFromName` copies the matching row and then clears `szCSDVersion` for every version. `GetVersionExA` reads only the `Version` value from `[System]` and returns as soon as that function has filled the record. A root therefore always looks like a first release, and nothing in the ini file can change that. A program that compares `szCSDVersion` or the build number to decide whether it may run gets the answer of an unpatched system.

What a version allows belongs in `kVersions`, because it differs per version and the table already holds the other facts. I add two fields to `VersionRow`: `service_packs`, the number of the last service pack, and `build_step`, the amount each pack adds to the build number. The limits are 6 for 4.0, 4 for 5.0, 3 for 5.1, 2 for 5.2 and 6.0, and 1 for 6.1. Only 6.0 and 6.1 have a step of 1, since the earlier NT versions keep their build number across service packs. Both fields default to 0, so the rows for 95, 98 and ME need no extra values and accept no service pack.

One alternative is to accept names such as "6.1 SP1" in `Version`. That would mix two facts in one value and widen what `WindowsVersionFromName` accepts. The installer uses that function to validate the version it is given, so its set of names should not grow as a side effect. A separate optional key leaves the names alone, and `WindowsVersionFromName` keeps returning the first release, with its comment saying so.

Another alternative is to let `ReadInteger` parse the number. It returns the fallback for text that is not a number, so a typing mistake would quietly become "no service pack" if the fallback were 0. The code already refuses an unknown `Version` and prints the reason, and a wrong service pack deserves the same treatment. I therefore read the value as a string with the default "0", trim it, and require exactly one digit no greater than the row's limit. One digit is enough because the largest limit is 6.

`GetVersionExA` now needs the row itself and not just the filled record, because the limit and the step live there. I move the name lookup into `FindVersion`, which both functions use, so there is still one place that matches names with `IniNamesEqual`. The trimming moves into `TrimBlanks` and serves both ini values. An all-blank `Version` still becomes an empty name that matches no row, and an all-blank `ServicePack` is refused because it is not one digit.

The order of the checks matters. Today an unknown name leaves the caller's structure untouched, because nothing is written until a row matches. I want the same for a refused service pack, so the value is checked before `WindowsVersionFromName` writes to `info`. Only then do I raise the build number and write the string. "Service Pack " and one digit fit easily in the 128 characters of `szCSDVersion`.

Take `Version=6.1` with `ServicePack=1`. The present code ignores the second entry and reports build 7600 with an empty string, while the new code reports build 7601 and "Service Pack 1". With `Version=5.1` and `ServicePack=3`, the build stays 2600 and the string becomes "Service Pack 3". With `Version=5.1` and `ServicePack=4`, the call succeeds today, but it will return FALSE and print that the value is not from 0 to 3. For 98 any value except 0 is refused, so its packed build number 0x040A07CE never changes.

The new failure is the one thing callers could notice beyond richer data. It needs an entry that has no meaning in a root today, so existing roots should not meet it. Some callers fall back when the call fails, for example to `kOsWinNT4`, so the message on stderr matters for finding the cause. Changing the version of a root that has a `ServicePack` entry may leave a number the new version does not allow. Whether the installer keeps such an entry still has to be checked, but the message names both values in that case.

Tests should pin down that a root without the entry, or with 0, reports the first release with an empty string. They should cover 6.1 with pack 1 and 5.1 with pack 3, because one moves the build number and the other does not. For refusals, 5.1 with 4, 98 with 1, and values such as "x", "03" and blank should each return FALSE and leave the other fields of the structure as they were. A value with spaces around the digit should be accepted.

@@ -2,7 +2,9 @@
  * Serves GetVersionExA from the platform ini file, which is read again on every call. The [System]
  * Version value, or kDefaultWindowsVersion, is trimmed of spaces and tabs. It is then matched
  * against the names in kVersions with IniNamesEqual, and the matching row fills the
- * OSVERSIONINFOA. An unknown name fails the call and names the accepted values.
+ * OSVERSIONINFOA. An unknown name fails the call and names the accepted values. The optional
+ * [System] ServicePack value, one digit up to the row's last service pack, sets szCSDVersion and
+ * raises the build number by the row's step; any other value fails the call too.
  */
 #include "platform/version/version.h"
 
@@ -20,24 +22,40 @@
   DWORD minor;
   DWORD build;
   DWORD platform;
+  DWORD service_packs = 0;  // number of the last service pack, 0 when there is none
+  DWORD build_step = 0;     // what each service pack adds to the build number
 };
 
 // Build numbers of the first release of each version.
 const VersionRow kVersions[] = {
     {"95", 4, 0, 950, VER_PLATFORM_WIN32_WINDOWS},   {"98", 4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS},
-    {"ME", 4, 90, 3000, VER_PLATFORM_WIN32_WINDOWS}, {"4.0", 4, 0, 1381, VER_PLATFORM_WIN32_NT},
-    {"5.0", 5, 0, 2195, VER_PLATFORM_WIN32_NT},      {"5.1", 5, 1, 2600, VER_PLATFORM_WIN32_NT},
-    {"5.2", 5, 2, 3790, VER_PLATFORM_WIN32_NT},      {"6.0", 6, 0, 6000, VER_PLATFORM_WIN32_NT},
-    {"6.1", 6, 1, 7600, VER_PLATFORM_WIN32_NT},
+    {"ME", 4, 90, 3000, VER_PLATFORM_WIN32_WINDOWS}, {"4.0", 4, 0, 1381, VER_PLATFORM_WIN32_NT, 6},
+    {"5.0", 5, 0, 2195, VER_PLATFORM_WIN32_NT, 4},   {"5.1", 5, 1, 2600, VER_PLATFORM_WIN32_NT, 3},
+    {"5.2", 5, 2, 3790, VER_PLATFORM_WIN32_NT, 2},   {"6.0", 6, 0, 6000, VER_PLATFORM_WIN32_NT, 2, 1},
+    {"6.1", 6, 1, 7600, VER_PLATFORM_WIN32_NT, 1, 1},
 };
+
+// The row of a version name, or nullptr for an unknown name.
+const VersionRow* FindVersion(const std::string& name) {
+  for (const VersionRow& row : kVersions) {
+    if (aer::IniNamesEqual(name, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// The value without the spaces and tabs around it; empty for an all-blank value.
+std::string TrimBlanks(const std::string& value) {
+  size_t begin = value.find_first_not_of(" \t"), end = value.find_last_not_of(" \t");
+  return begin == std::string::npos ? "" : value.substr(begin, end - begin + 1);
+}
 
 }  // namespace
 
 namespace aer {
 
 bool WindowsVersionFromName(const std::string& name, OSVERSIONINFOA* info) {
-  for (const VersionRow& row : kVersions) {
-    if (!IniNamesEqual(name, row.name)) continue;
+  if (const VersionRow* found = FindVersion(name)) {
+    const VersionRow& row = *found;
     // For "98" the build number becomes (4<<24)|(10<<16)|1998 = 0x040A07CE, while NT rows such as
     // "5.1" keep the bare 2600.
     info->dwMajorVersion = row.major;
@@ -47,7 +65,7 @@
                               ? (row.major << 24) | (row.minor << 16) | row.build
                               : row.build;
     info->dwPlatformId = row.platform;
-    // No service-pack string is reported for any version.
+    // A name stands for the first release, which has no service-pack string.
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
     return true;
   }
@@ -67,14 +85,25 @@
     std::fprintf(stderr, "version: cannot read %s\n", path.c_str());
     return FALSE;
   }
-  std::string name = ini.ReadString("System", "Version", aer::kDefaultWindowsVersion);
-  // An all-blank value leaves begin at npos, and the empty name then matches no row.
-  size_t begin = name.find_first_not_of(" \t"), end = name.find_last_not_of(" \t");
-  name = begin == std::string::npos ? "" : name.substr(begin, end - begin + 1);
-  if (!aer::WindowsVersionFromName(name, info)) {
+  // An all-blank value gives the empty name, which matches no row.
+  std::string name = TrimBlanks(ini.ReadString("System", "Version", aer::kDefaultWindowsVersion));
+  const VersionRow* row = FindVersion(name);
+  if (row == nullptr) {
     std::fprintf(stderr, "version: %s: [System] Version=%s is not one of %s\n", path.c_str(), name.c_str(),
                  aer::WindowsVersionNames());
     return FALSE;
   }
+  // Checked before info is written, so that a refused service pack leaves it as it was.
+  std::string pack = TrimBlanks(ini.ReadString("System", "ServicePack", "0"));
+  if (pack.size() != 1 || pack[0] < '0' || static_cast<DWORD>(pack[0] - '0') > row->service_packs) {
+    std::fprintf(stderr, "version: %s: [System] ServicePack=%s is not from 0 to %u, the range of Version=%s\n",
+                 path.c_str(), pack.c_str(), row->service_packs, row->name);
+    return FALSE;
+  }
+  aer::WindowsVersionFromName(name, info);
+  if (pack[0] != '0') {
+    info->dwBuildNumber += row->build_step * static_cast<DWORD>(pack[0] - '0');
+    std::snprintf(info->szCSDVersion, sizeof info->szCSDVersion, "Service Pack %c", pack[0]);
+  }
   return TRUE;
 }
